Adding an area wider or higher than the panorama puts its top left corner inside but keeps its full size, so it still reaches past the right or bottom edge. Readers refuse a saved page with such an area, which costs the user all its notes and links. A newly added area should be cut down to the panorama's size. Points and areas that fit should be added as they are today.

When an annotation is added, it gets a fresh id and then passes through `clampInside`, which sets only `x` and `y`. For an area, `right` is `m_width - annotation.w` and `bottom` is `m_height - annotation.h`. If the area is larger than the panorama, one of these is negative. The `std::max` with 0 then keeps the bounds of `std::clamp` in order, and the area starts at 0. Its `w` and `h` are never touched, so the position is valid but the area is not inside. This matters because `checkAnnotations` refuses a page with an area that reaches outside the panorama, and `annotationsBeside` applies that check when it reads the file. One oversized area therefore makes the whole page unreadable.

Take a panorama of 1000 x 500 and an area with `x = -50`, `y = 20`, `w = 1200`, `h = 100`. Today `right` is -200, so `x` becomes 0 and `y` stays 20, but `w` is still 1200 and the area ends 200 pixels past the right edge. If the width is cut to 1000 first, `right` is 0, `x` is again 0, and the area covers exactly the panorama's width with its height still 100. An area 200 wide added at `x = 900` is already narrow enough: it still moves to 800 and keeps its width.

The cut belongs in `add`, just before the call to `clampInside`, so that the position is computed from the final size. Putting it inside `clampInside` would be shorter, but that function also serves drags, and a drag should move an annotation without resizing it. Raising an `Error` would be the other option. However, an area that sticks out on one side is already corrected silently, so refusing one that is merely too large would be inconsistent. A small local function that takes the width and the height is enough, and the class declaration stays as it is. The raise to 0 in `clampInside` has to remain for an oversized area that is already in the page, and its comment should now say so.

The edge case I care about is the point, which is encoded as `w == 0 && h == 0`. Taking the smaller of 0 and the panorama's dimension leaves 0, so a point stays a point. The reverse must not happen either: if a dimension of the panorama were 0, cutting to it could turn an area into a point. I therefore use a limit of at least 1 in each direction. The two dimensions are limited independently, so an area that is only too wide keeps its height.

A test should add the 1200-wide area and check `x`, `y`, `w` and `h`, then do the same for an area that is too high. It should also check that `checkAnnotations` accepts the resulting page, and that a point and a fitting area keep their sizes. Undo needs nothing extra, because the cut happens before the annotation joins the list that the step records. The window selects the new annotation by the index that `add` returns, and that index does not depend on the size.

@@ -62,15 +62,32 @@
     m_stack.push(new PageStep(*this, caption, std::move(before), std::move(after)));
 }
 
+namespace {
+
+// Cuts an area wider or higher than a panorama of width x height down to its size; each
+// dimension is cut on its own, so an area that is only too wide keeps its height.
+void cutToPanorama(Annotation& annotation, std::int64_t width, std::int64_t height)
+{
+    // The limits are 1 at least, so that an area never becomes a point (w = h = 0). A point's
+    // zeros are below any limit and stay as they are.
+    const std::int64_t widest = std::max<std::int64_t>(width, 1);
+    const std::int64_t highest = std::max<std::int64_t>(height, 1);
+    annotation.w = std::min(annotation.w, widest);
+    annotation.h = std::min(annotation.h, highest);
+}
+
+} // namespace
+
 void AnnotationEditing::clampInside(Annotation& annotation, std::int64_t x, std::int64_t y) const
 {
-    // A point lies on a pixel of the panorama; an area lies wholly within it.
+    // A point lies on a pixel of the panorama; an area that fits lies wholly within it.
     const bool point = annotation.w == 0 && annotation.h == 0;
     // In a panorama 1000 wide, a point stops at x = 999 and an area 200 wide at x = 800.
     const std::int64_t right = point ? m_width - 1 : m_width - annotation.w;
     const std::int64_t bottom = point ? m_height - 1 : m_height - annotation.h;
-    // An area wider than the panorama makes right negative. Raising it to 0 keeps the bounds of
-    // std::clamp in order, and the area starts at 0.
+    // An area wider than the panorama makes right negative. A new area has been cut to fit
+    // before it comes here, but one already in the page keeps its size when it is moved.
+    // Raising right to 0 keeps the bounds of std::clamp in order, and the area starts at 0.
     annotation.x = std::clamp<std::int64_t>(x, 0, std::max<std::int64_t>(right, 0));
     annotation.y = std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(bottom, 0));
 }
@@ -85,6 +102,9 @@
     // The id is chosen against the page as it stands before the annotation joins it, and replaces
     // one the caller set.
     annotation.id = newAnnotationId(m_page);
+    // The size comes first, since the place an area may take depends on it. An area left larger
+    // than the panorama would make a file that no reader takes.
+    cutToPanorama(annotation, m_width, m_height);
     clampInside(annotation, annotation.x, annotation.y);
     const QString caption = annotation.kind == Annotation::Kind::Note ? "Add note" : "Add link";
     std::vector<Annotation> after = m_page.items;
